Sprites and world texts come out in the wrong shape when their object stands turned under an unevenly scaled parent. Such a world matrix has axes that are not at right angles, yet the renderer always draws a rectangle, turned to follow the y axis alone. A turned square under a parent stretched sideways should appear as a slanted diamond, and it can also vanish at the screen edge while part of it should still show. Please draw these sprites and texts as the parallelogram their matrix describes, mirrors included. Objects whose axes are square must draw exactly as they do now.

I start from placementOf, which reduces the 2D part of a world matrix to two scales, one angle and a mirror flag. The angle comes from the y axis only, through atan2(-b, d). That is a complete description as long as the two columns of the matrix are perpendicular. When they are not, the direction of the x axis is simply dropped, and nothing in Placement records that this has happened.

Such matrices are easy to produce. A child turned about z under a parent scaled unevenly has one, because the parent's scale is applied after the child's turn. Tilting an object about x and y together can do the same to its projection. These are ordinary poses for an object tree, so I treat this as a gap in the renderer and not as bad content.

A concrete case makes the error clear. Take a parent scaled (2, 1), a child turned 45 degrees counter-clockwise, a sprite one world unit on each side and 100 pixels per unit. The matrix values are a = 1.414, b = -1.414, c = 0.707 and d = 0.707. Both column lengths are 1.581, so the present code draws a square with sides of about 158 pixels, turned by 63.4 degrees. The correct picture is a square standing on its corner and stretched to twice its width: a diamond about 283 pixels wide and 141 high.

The off-screen test in drawSprite has the same flaw. For a turned sprite it uses half the rectangle's diagonal, which is about 112 pixels here, while the real diamond reaches 141 pixels to each side. With its centre 120 pixels left of the screen, the sprite is dropped although about 21 pixels of it should show. Correcting the shape alone would therefore leave it popping out early, so the bounds must come from the same corners as the picture.

No choice of angle and scales can repair this, because SDL_RenderCopyExF only ever draws a turned rectangle. SDL_RenderGeometry takes free vertices, and a parallelogram split into two triangles is textured exactly, since the mapping is affine. I add a command kind, CopyLeaning, that carries four corners. SDL_RenderGeometry needs SDL 2.0.18 or later, so the oldest SDL version the project builds against still has to be checked.

I considered sending every turned drawable through the new kind, which would leave a single path. I decide against it because pixels of plainly turned sprites could shift slightly between the two SDL calls, and those sprites are drawn correctly today. The new path is therefore taken only when the axes really lean, and the other branches keep their arithmetic.

The test for leaning is the dot product of the columns, a * b + c * d, compared with 0.001 times the product of their lengths, which makes 0.001 a limit on the cosine of the angle between them. A plain 30 degree turn gives 0 up to float rounding, so it stays on the old path, and so does uneven scale on the object itself, because that lengthens the columns without tilting them. In the example the dot product is -1.5 and the product of the lengths is 2.5, so the cosine is -0.6 and the sprite counts as sheared. A column of length 0 gives 0 on both sides, and the strict comparison keeps it out, so no division by zero follows from it.

For a sheared matrix, Placement also keeps two unit vectors in screen space: across for the top edge and down for the left edge. Screen y points down, so across is (a, -c) over scaleX and down is (-b, d) over scaleY. In the example these are (0.894, -0.447) and (0.894, 0.447). With half sides of 79.06 pixels the corners lie at (-141.4, 0), (0, -70.7), (141.4, 0) and (0, 70.7) from the centre, which is the expected diamond. Because the vectors have unit length, the existing width and height in pixels can be used unchanged.

Mirroring needs care. The old path combines sprite.flipX with place.mirrored, because SDL is only told an angle. The corners are built from the matrix itself, so a mirrored object already has its corners on the mirrored side. Only the sprite's own flipX and flipY may then be applied, and they become swapped texture coordinates. Using the combined flag here would mirror the picture twice.

World text follows the same rule, measured from its anchor: the box runs from -width * alignX to width * (1 - alignX) along across, and likewise along down with alignY. No pivot is needed, because the anchor is the origin of those axes. One consequence is that left-aligned text on a mirrored, sheared object runs to the other side of its anchor, as the matrix says, whereas the old path flips the letters inside a box that stays on the same side. I leave that old behaviour alone for square axes.

Text also shows that the angle cannot serve as the test. With a = 1, b = 0, c = 0.5 and d = 1, the y axis is upright and degrees is 0, so today a text of 200 by 50 raster pixels is drawn flat and about 224 pixels wide. Its x axis really climbs: the right end should lie 200 pixels to the right of the left end and 100 pixels higher. The check on sheared therefore has to come before any check on degrees, in both drawing methods.

Command equality must include the corners. drawIfChanged skips a frame whose commands equal the shown ones, and a leaning sprite differs between two frames by its corners alone when it moves. If they were left out of operator==, the sprite would freeze on screen. SDL_FPoint has no comparison operator, so a small helper compares the coordinates. The other kinds leave their corners at zero, so comparing them does no harm.

In drawSprite the visibility test still comes before the raster request, so a sheared sprite outside the screen asks for no raster. The raster keeps the side lengths of the parallelogram as its size. I leave the growth of a coverView sprite as it is, which means that a leaning backdrop is not guaranteed to reach every screen corner; a turned one has the same limit, and I would treat both together as a separate matter. The colour goes into the vertices, because SDL ignores texture modulation for geometry, and both counters in stats_ still rise once per drawable.

A test should render the (2, 1) parent with the 45 degree child and check a pixel about 130 pixels to the side of the centre, which only the diamond covers, and another about 80 pixels above it, which only the old square covers. It should also place that sprite 120 pixels beyond the left edge and expect it to be counted and partly seen. A picture with distinct halves would pin down flipX alone, a mirrored parent alone, and both together. Finally, moving a leaning sprite must make drawIfChanged return true, and leaving it still must return false once its raster is cached.

@@ -8,6 +8,7 @@
 #include "platform/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -33,6 +34,17 @@
 // A frame that rasterised at least this many sprites is probably a burst (a scene coming up);
 // the next frame plans first too.
 constexpr int BURST_RASTERS = 4;
+// The cosine between an object's axes above which its drawables lean. Rounding in the matrices
+// stays far below it, and a smaller lean shifts the end of a 1000 pixel side by a pixel at most.
+constexpr float SQUARE_TOLERANCE = 0.001f;
+
+// A leaning picture's corners on screen: its top left, top right, bottom right and bottom left.
+using Corners = std::array<SDL_FPoint, 4>;
+
+bool sameCorners(const Corners& a, const Corners& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const SDL_FPoint& p, const SDL_FPoint& q) { return p.x == q.x && p.y == q.y; });
+}
 
 // Out-of-range values are clamped first, so the cast cannot wrap: 1.2 becomes 255, and 0.5 becomes
 // 128.
@@ -58,11 +70,13 @@
 // One drawing operation of a frame, kept so that a frame equal to the last one is not drawn.
 struct FrameRenderer::Command {
     // Clear uses the colour without its alpha, Fill adds alpha and rect, and Copy adds the raster.
-    // CopyTurned takes frect in place of rect, with the turn, pivot and flip. Fields a kind does
-    // not use stay at their defaults, so comparing all of them does no harm.
-    enum class Kind : uint8_t { Clear, Fill, Copy, CopyTurned };
+    // CopyTurned takes frect in place of rect, with the turn, pivot and flip. CopyLeaning takes
+    // corners in place of rect, with the flip. Fields a kind does not use stay at their defaults,
+    // so comparing all of them does no harm.
+    enum class Kind : uint8_t { Clear, Fill, Copy, CopyTurned, CopyLeaning };
     Kind kind = Kind::Clear;
     std::shared_ptr<RasterEntry> raster;
+    Corners corners{};
     Uint8 r = 0, g = 0, b = 0, a = 255;
     SDL_Rect rect{0, 0, 0, 0};
     SDL_FRect frect{0.0f, 0.0f, 0.0f, 0.0f};
@@ -78,7 +92,22 @@
                rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w && rect.h == o.rect.h &&
                frect.x == o.frect.x && frect.y == o.frect.y && frect.w == o.frect.w && frect.h == o.frect.h &&
                degrees == o.degrees && pivoted == o.pivoted && pivot.x == o.pivot.x && pivot.y == o.pivot.y &&
-               flip == o.flip;
+               flip == o.flip && sameCorners(corners, o.corners);
+    }
+
+    // A copy onto a parallelogram, which SDL cannot express as a turned rectangle.
+    static Command leaning(const std::shared_ptr<RasterEntry>& picture, Color color, const Corners& target,
+                           int flips) {
+        Command command;
+        command.kind = Kind::CopyLeaning;
+        command.raster = picture;
+        command.r = channel(color.r);
+        command.g = channel(color.g);
+        command.b = channel(color.b);
+        command.a = channel(color.a);
+        command.corners = target;
+        command.flip = flips;
+        return command;
     }
 };
 
@@ -99,6 +128,12 @@
     float scaleY = 1.0f;
     float degrees = 0.0f;
     bool mirrored = false;
+    // Set when the axes are not square to each other, as for a turned child of an unevenly scaled
+    // parent. The picture then follows across and down, the screen directions of its top and left
+    // edges (unit length, any mirror included), and not degrees and mirrored.
+    bool sheared = false;
+    SDL_FPoint across{1.0f, 0.0f};
+    SDL_FPoint down{0.0f, 1.0f};
 };
 
 // The columns of the matrix are the object's turned and scaled axes, so their lengths are the
@@ -116,7 +151,37 @@
     // Rounding noise must not count as a turn, because unturned drawables take the sharper
     // whole-pixel path.
     if (std::fabs(out.degrees) < 0.01f) out.degrees = 0.0f;
+    // The dot product of the axes over both lengths is the cosine of the angle between them. An
+    // axis of length 0 gives 0 on both sides and counts as square.
+    out.sheared = std::fabs(a * b + c * d) > SQUARE_TOLERANCE * out.scaleX * out.scaleY;
+    if (out.sheared) {
+        // Screen y points down, so world y parts change sign, and down is the y axis reversed.
+        out.across = {a / out.scaleX, -c / out.scaleX};
+        out.down = {-b / out.scaleY, d / out.scaleY};
+    }
     return out;
+}
+
+// The corners of a box laid along the sheared axes. Its sides are given in pixels along those
+// axes, measured from the anchor, which is the object's position on screen.
+static Corners leaningCorners(const Placement& place, SDL_FPoint anchor, float left, float top, float right,
+                              float bottom) {
+    const auto corner = [&](float x, float y) {
+        return SDL_FPoint{anchor.x + place.across.x * x + place.down.x * y,
+                          anchor.y + place.across.y * x + place.down.y * y};
+    };
+    return {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+}
+
+// The smallest upright box around the corners, for the off-screen test.
+static SDL_FRect boundsOf(const Corners& corners) {
+    SDL_FPoint low = corners[0];
+    SDL_FPoint high = corners[0];
+    for (const SDL_FPoint& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 FrameRenderer::FrameRenderer(SDL_Renderer* renderer) : renderer_(renderer), rasters_(renderer) {}
@@ -204,6 +269,20 @@
                 SDL_SetRenderDrawColor(renderer_, command.r, command.g, command.b, command.a);
                 SDL_RenderFillRect(renderer_, &command.rect);
                 break;
+            case Command::Kind::CopyLeaning: {
+                // SDL ignores the texture's modulation here, so the vertices carry the colour.
+                const SDL_Color tint{command.r, command.g, command.b, command.a};
+                // A flip swaps the texture's sides while the corners stay where they are.
+                const float left = (command.flip & SDL_FLIP_HORIZONTAL) ? 1.0f : 0.0f;
+                const float top = (command.flip & SDL_FLIP_VERTICAL) ? 1.0f : 0.0f;
+                const SDL_Vertex vertices[4] = {{command.corners[0], tint, {left, top}},
+                                                {command.corners[1], tint, {1.0f - left, top}},
+                                                {command.corners[2], tint, {1.0f - left, 1.0f - top}},
+                                                {command.corners[3], tint, {left, 1.0f - top}}};
+                static constexpr int TRIANGLES[6] = {0, 1, 2, 0, 2, 3};
+                SDL_RenderGeometry(renderer_, command.raster->texture, vertices, 4, TRIANGLES, 6);
+                break;
+            }
             case Command::Kind::Copy:
             case Command::Kind::CopyTurned: {
                 SDL_Texture* texture = command.raster->texture;
@@ -397,16 +476,29 @@
         height *= grow;
     }
     const bool turned = place.degrees != 0.0f;
-    // A turned sprite may reach as far as its half diagonal in any direction.
-    const float reach = turned ? std::sqrt(width * width + height * height) * 0.5f : 0.0f;
-    if (turned ? offScreen(centreX - reach, centreY - reach, 2 * reach, 2 * reach)
-               : offScreen(centreX - width * 0.5f, centreY - height * 0.5f, width, height)) {
-        return;
-    }
+    SDL_FRect bounds{centreX - width * 0.5f, centreY - height * 0.5f, width, height};
+    Corners corners{};
+    if (place.sheared) {
+        corners = leaningCorners(place, {centreX, centreY}, -width * 0.5f, -height * 0.5f, width * 0.5f,
+                                 height * 0.5f);
+        bounds = boundsOf(corners);
+    } else if (turned) {
+        // A turned sprite may reach as far as its half diagonal in any direction.
+        const float reach = std::sqrt(width * width + height * height) * 0.5f;
+        bounds = {centreX - reach, centreY - reach, 2 * reach, 2 * reach};
+    }
+    if (offScreen(bounds.x, bounds.y, bounds.w, bounds.h)) return;
     const int rasterWidth = RasterStore::rasterSide(width);
     const int rasterHeight = RasterStore::rasterSide(height);
     std::shared_ptr<RasterEntry> raster = rasters_.spriteRaster(*svg, rasterWidth, rasterHeight, sprite.memo);
     if (!raster || !raster->texture) return;
+    if (place.sheared) {
+        // The corners already hold the object's mirror, so only the sprite's own flips are left.
+        const int ownFlip = (sprite.flipX ? SDL_FLIP_HORIZONTAL : 0) | (sprite.flipY ? SDL_FLIP_VERTICAL : 0);
+        commands_.push_back(Command::leaning(raster, sprite.color, corners, ownFlip));
+        ++stats_.sprites;
+        return;
+    }
     // Two mirrors cancel out: a flipped sprite on a mirrored object is drawn unflipped.
     const bool flipX = sprite.flipX != place.mirrored;
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (sprite.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -455,6 +547,16 @@
     // starts there, 0.5 centres on it and 1 ends there.
     const float left = anchorX - width * alignX;
     const float top = anchorY - height * alignY;
+    if (place.sheared) {
+        // Measured from the anchor, where the object's axes start, so no pivot is needed.
+        const Corners corners = leaningCorners(place, {anchorX, anchorY}, -width * alignX, -height * alignY,
+                                               width * (1.0f - alignX), height * (1.0f - alignY));
+        const SDL_FRect bounds = boundsOf(corners);
+        if (offScreen(bounds.x, bounds.y, bounds.w, bounds.h)) return;
+        commands_.push_back(Command::leaning(raster, text.color, corners, SDL_FLIP_NONE));
+        ++stats_.worldTexts;
+        return;
+    }
     // The text turns about its anchor, which may be a corner, so it can reach a full diagonal
     // away, not half as a sprite does.
     const float reach = std::sqrt(width * width + height * height);
